When lectern is run with a mistyped option in place of a command, such as `lectern --versoin`, it says only that the option is unknown, while a mistyped command name gets a "did you mean" hint. It should name `--help` or `--version` when the word is close to one, so the user can correct the slip at once.

When `findCommand(first)` returns null, `run` picks the failure by the first character. A word that starts with `-` becomes a bare `wrongUsage("unknown option '...'")`, and anything else goes to `noCommand`, which can answer `bild` with `build`. The split is right, because a command name is no use to someone who typed dashes. But the option branch compares the word with nothing, although lectern has two options of its own there, `helpOption` and `versionOption`. The commands' own argument parser already names the closest known option, so this is the one spot where a mistyped option gets no help.

I'll give the option branch its own failure builder next to `noCommand`, using the same `closestName` and the same wording. The candidates come from `spelledName` on the two definitions, not from new string literals, so the suggestion always matches the option's real name. Adding the options to the candidates in `noCommand` would be shorter, but it would mix the two kinds of name and undo the separation that the comment in `run` explains.

Only long names should be candidates. `closestName` always allows at least one edit, and any two short options are one edit apart, so with `-h` and `-V` in the list even `-x` would get a meaningless suggestion. With long names only, `-x` is too far from both and keeps its present text.

Today `--versoin` gives `unknown option '--versoin'`. With the change it gives `unknown option '--versoin'; did you mean '--version'?`, since the swapped letters count as one edit and a nine-character word may have three. `-help` is one edit from `--help`, so it gets that suggestion too. `--title` is near neither and stays as it is. The failure is still a `wrongUsage` reported with a null command, so the exit status does not change. A test should pin down `--versoin`, `-help` and `-x`, and check that an empty first argument is still reported as an unknown command.

@@ -111,6 +111,17 @@
     return exitCode(failure.status);
 }
 
+// "unknown option '--versoin'; did you mean '--version'?"
+Failure noOption(const std::string& argument) {
+    // Only the long names are offered: any two short options are one edit apart, so every unknown
+    // one, such as "-x", would be answered with a short name that nobody meant.
+    const std::vector<std::string> names = {spelledName(helpOption), spelledName(versionOption)};
+    std::string fault = "unknown option '" + argument + "'";
+    if (std::optional<std::string> closest = closestName(argument, names))
+        fault += "; did you mean '" + *closest + "'?";
+    return wrongUsage(fault);
+}
+
 // "no command 'bild'; did you mean 'build'?"
 Failure noCommand(const std::string& name) {
     // Starts with "help" because the table lacks it; otherwise a slip such as "hlep" could not be
@@ -161,11 +172,12 @@
         return exitCode(ExitStatus::success);
     }
     // An unknown word that starts with '-' is reported as an option, so nobody is offered a
-    // command name for it. An empty first argument is no problem for the test: first[0] is then
-    // the terminating NUL, and it is reported as an unknown command.
+    // command name for it, only one of lectern's own options. An empty first argument is no
+    // problem for the test: first[0] is then the terminating NUL, and it is reported as an
+    // unknown command.
     const Command* command = findCommand(first);
     if (command == nullptr)
-        return report(first[0] == '-' ? wrongUsage("unknown option '" + first + "'") : noCommand(first), nullptr);
+        return report(first[0] == '-' ? noOption(first) : noCommand(first), nullptr);
     // Looked for before the handler runs, so --help works even beside arguments that the command
     // would refuse.
     if (asksForHelp(rest)) {
